An image or button whose description gives a sprite but no size comes out as a zero-size rectangle. Nothing is drawn, and a button's picture cannot be tapped. Screen builders therefore have to copy the picture's dimensions by hand and keep them in step with the art.

When an image or button is placed by a description, a width or height left at zero should come from the sprite. If the other length is given, the sprite's proportions should be kept. Lengths that stretch with the parent, descriptions without a sprite, and images put on existing objects should stay as they are.

Node copies node.size straight into sizeDelta. Without a span both anchors are the same point, so that size is the full size of the rectangle. NodeDesc defaults size to zero, so an image placed by a description that omits size gets a rectangle of no width and no height. The sprite is assigned correctly, but it is stretched over nothing. The caller gets no hint of this, because a zero size is also perfectly valid for a plain grouping node.

The missing information is already at hand. Image and Button both receive the ImageDesc together with the NodeDesc, and the sprite in it carries its rect in texture pixels. Canvas units are pixels of the 720x1280 reference, so one texture pixel per canvas unit is the natural reading when the caller says nothing. Art drawn at a higher resolution than it is shown at would come out too large that way. For such art the caller can give one length and let the other follow.

I want the rule to work per axis, because zero does not always mean that the length is missing. With kFill, a size of zero means that the rectangle fits the parent exactly, and many backdrops depend on that. With kTopEdge, the width stretches while the height is pinned, so zero is meaningful for the width and leaves the height empty. An axis therefore counts as open only if its two anchors coincide and its size is zero. Comparing the anchors settles this for spans and plain anchors alike.

Three cases follow for an open axis. If both axes are open, the rectangle takes the sprite's width and height. If one is open and the other is pinned with a given length, the open one follows from the sprite's proportions, so the picture is not distorted. If the other axis stretches, its final length depends on the parent's rectangle, which has no settled value while the object is being described. Proportions cannot be worked out there, so the open axis takes the sprite's own length.

Take a sprite whose rect is 120 by 60. With no span and no size, sizeDelta is {0, 0} today and becomes {120, 60}. With size {300, 0} it is {300, 0} today, which is a line without height, and it becomes {300, 150}, because 300 * 60 / 120 is 150. A size of {300, 80} has no open axis and stays {300, 80}, even though that distorts the picture, since the caller asked for it.

The same sprite under kTopEdge with size {-40, 0} shows the mixed case. Today the band is 40 units narrower than its parent and has no height. Afterwards sizeDelta is {-40, 60}: the width still means 40 less than the parent, and only the height comes from the sprite. Under kFill with size {0, 0} neither axis is pinned, so the result remains {0, 0}.

Node itself is the wrong place for the rule. It sees only the NodeDesc and also creates objects without a picture, for which zero must remain zero. I prefer to prepare the description before it reaches Node, so Node stays the single place that creates and places the rectangle. The alternative is to correct sizeDelta after creation, but then two places would decide the size. What Node and the new rule do need to share is the reading of anchor and span, so I put that in one small helper that both use.

The Image function that takes a GameObject should not resize anything. That object already has its rectangle, perhaps from a grid or a list row, and callers do put card sprites on existing cells this way. Changing the rectangle there would be a surprise, so its comment should say that the size is left alone. The overloads that take a separate parent need nothing of their own, because they pass their copy of the description on.

One trap is the order of evaluation. Image takes its ImageDesc by value, and today the node-placing version calls Node and moves the image within a single argument list. C++ does not fix which argument is initialised first. If the size were read from image.sprite inside that same call, the move could already have emptied the sprite, and the result would depend on the compiler. The object therefore has to be created in a statement of its own, before the move. Button already creates its object first, so there the sprite is still in place when the size is needed.

Some inputs must fall through untouched. Without a sprite there is no size to take, so a plain coloured rectangle keeps what the caller wrote. A sprite whose rect has no positive width or height is treated the same way, which also avoids dividing by zero. Angle, pivot and position are not involved: the position still runs from the anchor to the pivot, and the rectangle simply extends around that pivot.

There is a visible consequence for any caller that passes a sprite with a pinned zero length on purpose, for instance a bar that grows from no width. It would now start at a width taken from the sprite, and such a caller has to set sizeDelta itself after creation. An image that takes touches also starts to cover an area where it had none. I still have to check the existing builders for such descriptions; most probably state a full size or span the whole parent, and those keep their result.

A test should pin down the 120 by 60 sprite with no size, with only a width and with only a height, each through both Image and Button. It should also cover kFill, where zero stays zero, and kTopEdge, where only the height is filled in. Further checks belong on a description without a sprite, on a fully stated size, and on an image added to an existing object, whose sizeDelta must not move. Finally, the test should confirm that the created Image still holds its sprite, since that is what a wrongly ordered move would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns plain descriptions of nodes, images and labels into canvas objects with their components.
  * Every path ends in the one Node function that creates the object and places its rectangle; the
- * graphic and click functions then add to that object. The overloads taking a separate parent
- * write it into their own copy of the description and pass it on.
+ * graphic and click functions then add to that object. An image or button placed by a
+ * description has the lengths left at zero there filled in from its sprite first. The overloads
+ * taking a separate parent write it into their own copy of the description and pass it on.
  */
 #include "game/scene/UiBuild.h"
 
@@ -12,13 +13,53 @@
 
 namespace UiBuild {
 
+namespace {
+
+// The two points of the parent that the rectangle is tied to: those of the span, or without one
+// the single anchor point twice.
+Span Anchors(const NodeDesc& node) {
+    return node.span ? *node.span : Span{node.anchor, node.anchor};
+}
+
+// The description with its open lengths taken from the image's sprite, one texture pixel to a
+// canvas unit. A length is open when it is zero on an axis whose anchors coincide: the rectangle
+// would be empty there. On an axis that stretches with the parent zero means an exact fit, so it
+// is kept.
+NodeDesc Fitted(NodeDesc node, const ImageDesc& image) {
+    if (!image.sprite) return node;
+    const float width = image.sprite->rect.width;
+    const float height = image.sprite->rect.height;
+    // A sprite without an area has no size or proportions to give.
+    if (width <= 0 || height <= 0) return node;
+
+    const Span anchors = Anchors(node);
+    const bool pinnedX = anchors.min.x == anchors.max.x;
+    const bool pinnedY = anchors.min.y == anchors.max.y;
+    const bool openX = pinnedX && node.size.x == 0;
+    const bool openY = pinnedY && node.size.y == 0;
+
+    if (openX && openY) {
+        node.size = {width, height};
+    } else if (openX) {
+        // A given height sets the width by the sprite's proportions. A stretched height is only
+        // known once the parent is laid out, so the sprite's own width is used beside it.
+        node.size.x = pinnedY ? node.size.y * width / height : width;
+    } else if (openY) {
+        node.size.y = pinnedX ? node.size.x * height / width : height;
+    }
+    return node;
+}
+
+}  // namespace
+
 engine::GameObject* Node(const NodeDesc& node) {
     engine::GameObject* go = engine::GameObject::Create(node.name, node.parent);
     auto* rt = go->AddComponent<engine::RectTransform>();
     // Without a span both anchors are the same point and size is the full size. With one, the
     // rectangle stretches with its parent and size is added to the spanned area.
-    rt->anchorMin = node.span ? node.span->min : node.anchor;
-    rt->anchorMax = node.span ? node.span->max : node.anchor;
+    const Span anchors = Anchors(node);
+    rt->anchorMin = anchors.min;
+    rt->anchorMax = anchors.max;
     rt->sizeDelta = node.size;
     rt->anchoredPosition = node.pos;
     rt->pivot = node.pivot;
@@ -34,7 +75,8 @@
 }
 
 // Each field listed is overwritten, so what a caller omits comes from ImageDesc's defaults, not
-// the component's.
+// the component's. The object is already placed, so its rectangle keeps its size whatever the
+// sprite's is.
 engine::Image* Image(engine::GameObject* go, ImageDesc image) {
     auto* i = go->AddComponent<engine::Image>();
     i->sprite = std::move(image.sprite);
@@ -51,7 +93,10 @@
 }
 
 engine::Image* Image(const NodeDesc& node, ImageDesc image) {
-    return Image(Node(node), std::move(image));
+    // Created in its own statement: the sprite's size must be read before the image is moved
+    // from, and the order of a call's arguments is not fixed.
+    engine::GameObject* go = Node(Fitted(node, image));
+    return Image(go, std::move(image));
 }
 
 engine::Text* Label(engine::GameObject* go, LabelDesc label) {
@@ -80,7 +125,8 @@
 }
 
 engine::GameObject* Button(const NodeDesc& node, ImageDesc image, std::function<void()> handler) {
-    engine::GameObject* go = Node(node);
+    // Sized like any other image, so the area that takes the touches is the picture's.
+    engine::GameObject* go = Node(Fitted(node, image));
     // Overrides the caller's setting, since a button whose picture ignores hits would never be
     // clicked.
     image.hit = true;
